The song title panel is shown only when a new song is announced. A listener who misses it, or who enters a new scene during the same song, cannot ask for it again. In a headset there is also no view of the volume, mute or pause state.

Pressing T, or the gamepad's left stick, should bring the title panel up ahead of the head, with the current sound state under the title. That state should stay correct while the panel is up. The press should log one line, and an open dialog should still hold the keys back. Automatic panels should look as they do today.

Today the panel has one trigger. pollInput() compares NowPlaying::serial() with m_shownSerial and calls showTitle() only when they differ. Once the serial is stored, nothing brings the title back until another song is announced. The comment above onSceneStart() says the same of a scene change: m_title is cleared, m_shownSerial stays, and the title returns only when the serial changes.

Take serial 3 with m_shownSerial also 3 and a panel that has already gone. Under the present condition the branch is skipped on each poll, whatever the listener presses. With the new condition, a poll in which T goes down sets recall. The branch then runs although both serials are 3, and showTitle() puts up a new panel. The same press works after a scene start, because m_title being null does not matter to that branch.

I keep the key handling with the other controls, inside the ModalDialog::anyOpen() test, so that T does nothing to the player while a dialog is open. The press is only noted there, because the scene is looked up after the controls. For that reason recall is a local variable declared before the dialog test. It lives for one poll, so a press made while there is no scene is dropped and does not surface later. Storing it would need a new member, and a title popping up long after the press would be odd anyway.

An alternative is to reset m_shownSerial on a press, so that the existing comparison fires by itself. That would need a serial value that is certain to differ, and it would hide the reason for the new panel from the code that adds the sound line. An explicit recall in the condition is clearer. It also handles N and T pressed in the same poll: if the skip announces a song at once, the branch runs once and shows the new title with the sound state.

The sound state belongs on the recalled panel because the volume, mute and pause controls report only through Log::info, which a listener wearing a headset probably never sees. I limit it to panels that the listener asks for, so an announced song gets the same panel as before. The text starts with the volume and adds the other two states only when they apply. With the volume at 0.8 it reads "volume 80%", with mute on it reads "volume 80%, muted", and with the listener's pause on as well it reads "volume 80%, muted, paused". A run without an audio engine gets "no sound", since audio() may return null.

The line has to stay correct while the panel is up. If it were written once, pressing + a second after T would leave "volume 80%" on show while the engine holds 0.9. So the text is set in the per-poll part that already adjusts the alpha, and addSoundLine() only creates the label. That part runs in the same poll as the recall, so the label is filled before it can be drawn.

Fading needs care, because getComponentInChildren<Text>() returns a single Text and would leave the second label at full strength while the title fades. I look the sound label up by its object name and give it the same alpha. At age 4.75 both texts then have alpha 0.25. On an automatic panel the lookup finds nothing and the step is skipped. The sound label is created after the title label, so the existing lookup should still reach the title first.

For the layout, the canvas becomes 176 units high and the sound line takes the lower 0.375 of it, which is 66 units. The remaining 110 units go to the title. This relies on showTitle() naming its label "Title" and on a canvas height of 110 for the automatic panel, and both should be checked when either function changes. I prefer adjusting the finished panel to giving showTitle() another parameter, because its declaration is in the header and this change can stay within the one source file.

When NowPlaying::title() is empty there is nothing to recall, so the press logs "song title: none to show" and adds no sound line. I test the title itself and not m_title, because the reference might still point at a panel that has just been destroyed. Otherwise the log line is "song title: " followed by the title. Whether another component already reads T or joystick button 8 still has to be checked, and the control list in the class comment will need an entry in its own change.

A test should announce a song, let its panel expire, press T and expect titleObject() to be non-null with the title as its first Text. It should then mute and expect the "Sound" child to read "volume 100%, muted" on an engine at full volume. Further cases are a press after a scene start, a press with no title, a press while a dialog is open, and an automatic panel that has no "Sound" child.

@@ -2,7 +2,8 @@
  * Turns key presses and gamepad input into calls on the audio engine, the playlist and the
  * headset, and keeps a panel in the world that names the current song. pollInput() does both jobs
  * in turn: first the controls, then the panel, which it replaces when NowPlaying's serial differs
- * from the last one shown, fades by age and finally destroys. The panel lives in the running
+ * from the last one shown or the listener asks for the title, fades by age and finally destroys.
+ * A panel that was asked for also tells the sound state. The panel lives in the running
  * scene, so a new scene start drops the reference to it.
  */
 #include "app/player/PlayerControls.h"
@@ -23,8 +24,35 @@
 #include "host/ui/Text.h"
 
 namespace {
-constexpr int kPadX = 2, kPadY = 3, kPadLeftBumper = 4, kPadRightStick = 9;
+constexpr int kPadX = 2, kPadY = 3, kPadLeftBumper = 4, kPadLeftStick = 8, kPadRightStick = 9;
 constexpr int kPadDpadY = 7; // joystick axis: d-pad up (+1) / down (-1)
+constexpr const char* kSoundLine = "Sound"; // object name of the line under a recalled title
+
+// What a recalled panel says under the title, such as "volume 80%, muted".
+std::string soundState(const AudioEngine* a) {
+    if (!a) return "no sound";
+    std::string s = "volume " + std::to_string(static_cast<int>(std::lround(a->volume() * 100))) + "%";
+    if (a->muted()) s += ", muted";
+    if (a->listenerPaused()) s += ", paused";
+    return s;
+}
+
+// Makes the panel higher and puts an empty line under its title; pollInput() fills it in. Of the
+// 176 canvas units the title keeps 110 and the line gets the lower 66.
+void addSoundLine(Scene& scene, SceneObject& panel) {
+    constexpr float kShare = 0.375f;
+    if (Canvas* c = panel.getComponent<Canvas>()) c->worldSize = {1100, 176};
+    Transform* title = panel.transform().find("Title");
+    if (UiRect* r = title ? title->object().getComponent<UiRect>() : nullptr) r->anchorMin = {0, kShare};
+    SceneObject* label = scene.createObject(kSoundLine, &panel.transform());
+    UiRect* r = label->addComponent<UiRect>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, kShare};
+    Text* t = label->addComponent<Text>();
+    t->fontSize = 40;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->raycastTarget = false;
+}
 } // namespace
 
 // Looked up afresh on each call. Null when there is no engine or the run has no audio subsystem,
@@ -37,7 +65,7 @@
 
 // The panel was made in the scene running at the time, so it is only forgotten here, not destroyed
 // through the new scene. m_shownSerial stays as it is: the title comes back only when the serial
-// changes.
+// changes or the listener asks for it.
 void PlayerControls::onSceneStart(Scene&) { m_title = nullptr; }
 
 void PlayerControls::pollInput() {
@@ -47,6 +75,7 @@
     float padY = Input::getJoystickAxis(1, kPadDpadY);
     bool padUp = padY > 0.5f && m_lastPadY <= 0.5f, padDown = padY < -0.5f && m_lastPadY >= -0.5f;
     m_lastPadY = padY;
+    bool recall = false; // the listener asks for the title in this poll
     // An open dialog has the keys (its own selection and choice).
     if (!ModalDialog::anyOpen()) {
         int vol = 0;
@@ -80,6 +109,10 @@
             Headset::recenter();
             Log::info("view recentered");
         }
+        // Only noted here: the panel needs the scene, which is looked up below.
+        if (Input::getKeyDown(Key::T) || Input::getJoystickButtonDown(1, kPadLeftStick)) {
+            recall = true;
+        }
     }
 
     Engine* e = Engine::instance();
@@ -87,9 +120,15 @@
     if (!scene) return;
     // Reached with a dialog open too, since only the keys are held back. Without a scene the
     // serial is not marked as shown, so the title appears once there is one.
-    if (NowPlaying::serial() != m_shownSerial) {
+    if (recall || NowPlaying::serial() != m_shownSerial) {
         m_shownSerial = NowPlaying::serial();
         showTitle(*scene);
+        if (recall && NowPlaying::title().empty()) {
+            Log::info("song title: none to show");
+        } else if (recall) {
+            addSoundLine(*scene, *m_title.get());
+            Log::info("song title: " + NowPlaying::title());
+        }
     }
     if (SceneObject* t = m_title.get()) {
         double age = Time::unscaledNow() - m_titleSince;
@@ -101,6 +140,13 @@
             // band 0.6 * 0.25 = 0.15.
             float a = static_cast<float>(std::min(1.0, kTitleSeconds - age)); // the last second fades
             if (Text* text = t->getComponentInChildren<Text>()) text->color.a = a;
+            // Only a recalled panel has this line. It is set on each poll, so it follows the
+            // volume, mute and pause controls while the panel is up.
+            Transform* sound = t->transform().find(kSoundLine);
+            if (Text* text = sound ? sound->object().getComponent<Text>() : nullptr) {
+                text->text = soundState(audio());
+                text->color.a = a;
+            }
             if (UiImage* band = t->getComponentInChildren<UiImage>()) band->color.a = kBandAlpha * a;
         }
     }
